The tests on how changed settings reach the reverberator cover too few of the six settings. The host bypass test follows room size only, and the zero-length block test follows wet level only. No test changes each setting on its own, so a processor that overlooks one of them, freeze mode for instance, could still pass. I want a test showing that a change to any single setting is enough for the next block to apply it. The bypass and zero-length tests should check all six settings. A forgotten setting means a knob that silently does nothing.

The processor keeps six public atomics as targets: room size, damping, wet level, dry level, width and freeze mode. The editor and the state reader store into them, and the audio thread reads them at the start of a block. Each target therefore needs its own link to a field of `juce::Reverb::Parameters`, and any one of those links can be forgotten without affecting the other five.

The bypass test stores 0.3 into `targetRoomSize`, expects `roomSize` to be 0.5 after `processBlockBypassed`, and expects 0.3 after the next normal block. The zero-length test stores 0.7 into `targetWetLevel` and reads back `wetLevel` alone. Both describe a rule about settings in general, but each of them looks at one field out of six.

Suppose the hand-over forgot freeze mode. The bypass test would still see 0.5 and then 0.3 for room size, and the zero-length test would still see 0.7 for wet level, so both would pass. With every target changed, `targetFreezeMode` holds 0.75 and the expected parameters say 0.75 as well. The faulty reverberator would still report 0.25, and the comparison in `expectParametersEqual` would fail on that field.

Changing everything together is not enough, though. The hand-over probably compares each target with the last applied value and passes on all six when any of them differs. If that comparison left out width, a simultaneous change of room size would still trigger the hand-over and carry width along with it, which would hide the mistake. Only a change to width alone exposes it, so I need a test that moves one setting per block.

That test walks through the settings and lets the changes accumulate. When it reaches width, room size is already 0.8, damping 0.9, wet level 0.3 and dry level 0.2, and all of these have been applied by earlier blocks. The only pending difference is width, going from 0.5 to 1.0. A correct processor ends the block with 1.0 in both the reverberator and the applied record, whereas one that omits width from its comparison would keep 0.5 in both.

I could write six separate tests, or six copies of the same store, process and compare sequence. The copies would differ only in two names and one number, which makes a wrong pairing easy to overlook. A small table suits this better, with each row holding a name, a pointer to the atomic member, a pointer to the parameter field and a changed value. Both kinds of member are public, so this needs nothing from the processor that it does not already offer.

The bypass and zero-length tests share the other need, which is to change everything and know what the reverberator should then hold. A helper over the same table can store the six values and return the matching parameter set. The table names all six fields, so none of the returned values is left at the default of `juce::Reverb::Parameters`. With that in place, the bypass test can require the full initial set after the bypass and the full changed set after the next block. Both checks still include room size, so neither becomes weaker than it is today.

The chosen values matter in two ways. Each must differ from its initial value, because otherwise the step for that setting would pass without any hand-over. I also keep them all between 0 and 1, so that the tests say nothing about out-of-range values, which are a separate question. Freeze mode moves from 0.25 to 0.75, which is probably above the reverberator's freeze threshold. That does no harm here, since these checks read parameters back and the only audio comparison among them is made on the bypassed block.

The one-at-a-time test reuses a single buffer, so later blocks process the output of earlier ones. That is acceptable for the same reason, because the samples have no influence on which settings are handed over. Failures inside the loop do need context, however, since `expectParametersEqual` reports field names but not which step was running. A `SCOPED_TRACE` with the name from the table supplies that.

The processor itself should need no change. I expect all six comparisons to be there already, although its block step is still worth checking against this. The existing test just before the new one keeps its check that a block without a change makes no further hand-over, so I do not repeat that for each setting. The comment at the top of the tests should mention the table, and the comments in the bypass test should speak of the settings rather than of room size 0.5 alone.

@@ -4,8 +4,9 @@
  * Most tests compare the output bit for bit with the fixture's reference reverberator fed the same
  * settings. Others compare it with the input, when the switch is off or the host bypasses. The
  * mark helpers show whether a block called setParameters again, so a test can tell whether only
- * changed values trigger a hand-over. The remaining tests cover channel clearing, the
- * floating-point control register and the MIDI buffer.
+ * changed values trigger a hand-over. The settings table lets a test change the six settings one
+ * at a time or all together. The remaining tests cover channel clearing, the floating-point
+ * control register and the MIDI buffer.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -24,6 +25,39 @@
     EXPECT_FLOAT_EQ (a.dryLevel, b.dryLevel);
     EXPECT_FLOAT_EQ (a.width, b.width);
     EXPECT_FLOAT_EQ (a.freezeMode, b.freezeMode);
+}
+
+// One setting of the effect: the atomic that holds its target, the reverb parameter which that
+// target feeds, and a value that differs from the initial one.
+struct Setting
+{
+    const char* name;
+    std::atomic<float> SolvantaReverbAudioProcessor::*target;
+    float juce::Reverb::Parameters::*parameter;
+    float changed;
+};
+
+const Setting settings[] = {
+    { "room size", &SolvantaReverbAudioProcessor::targetRoomSize, &juce::Reverb::Parameters::roomSize, 0.8f },
+    { "damping", &SolvantaReverbAudioProcessor::targetDamping, &juce::Reverb::Parameters::damping, 0.9f },
+    { "wet level", &SolvantaReverbAudioProcessor::targetWetLevel, &juce::Reverb::Parameters::wetLevel, 0.3f },
+    { "dry level", &SolvantaReverbAudioProcessor::targetDryLevel, &juce::Reverb::Parameters::dryLevel, 0.2f },
+    { "width", &SolvantaReverbAudioProcessor::targetWidth, &juce::Reverb::Parameters::width, 1.0f },
+    { "freeze mode", &SolvantaReverbAudioProcessor::targetFreezeMode, &juce::Reverb::Parameters::freezeMode, 0.75f },
+};
+
+// Stores the changed value of every setting and returns the parameters the next block must apply.
+juce::Reverb::Parameters changeEverySetting (SolvantaReverbAudioProcessor& processor)
+{
+    juce::Reverb::Parameters expected;
+
+    for (const auto& setting : settings)
+    {
+        (processor.*setting.target).store (setting.changed);
+        expected.*setting.parameter = setting.changed;
+    }
+
+    return expected;
 }
 
 // Accepts any layout, so the block step can be shown an output wider than its input.
@@ -153,6 +187,25 @@
     EXPECT_TRUE (reverberatorStillMarked()) << "a block without a change handed the settings over again";
 }
 
+TEST_F (ProcessorTest, AChangeToAnySingleSettingIsHandedOver)
+{
+    auto expected = initialParameters();
+    auto buffer = makeNoise (2, blockSize);
+
+    // The changes accumulate, so in each step exactly one target differs from what was last
+    // applied, and that difference alone must trigger the hand-over.
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        (processor.*setting.target).store (setting.changed);
+        expected.*setting.parameter = setting.changed;
+        process (buffer);
+
+        expectParametersEqual (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters(), expected);
+        expectParametersEqual (SolvantaReverbAudioProcessorProbe::appliedParametersOf (processor), expected);
+    }
+}
+
 TEST_F (ProcessorTest, SignedZeroIsNoChangeButNaNIsAlwaysOne)
 {
     processor.targetWetLevel.store (0.0f);
@@ -247,21 +300,21 @@
 
 TEST_F (ProcessorTest, SettingsChangedDuringHostBypassArriveAfterIt)
 {
-    processor.targetRoomSize.store (0.3f);
+    const auto changed = changeEverySetting (processor);
 
     auto buffer = makeNoise (2, blockSize);
     const auto input = copyOf (buffer);
     juce::MidiBuffer midi;
     // The host bypass passes audio through and skips the hand-over, so the reverberator still
-    // holds room size 0.5 afterwards.
+    // holds all the initial settings afterwards.
     processor.processBlockBypassed (buffer, midi);
 
     EXPECT_TRUE (bitIdentical (buffer, input));
-    EXPECT_FLOAT_EQ (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters().roomSize, 0.5f);
-
-    process (buffer);
-    // The first normal block after the bypass delivers the change made before it.
-    EXPECT_FLOAT_EQ (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters().roomSize, 0.3f);
+    expectParametersEqual (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters(), initialParameters());
+
+    process (buffer);
+    // The first normal block after the bypass delivers every change made before it.
+    expectParametersEqual (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters(), changed);
 }
 
 TEST_F (ProcessorTest, PrepareClearsTheTailWhateverTheBlockSize)
@@ -285,13 +338,13 @@
 
 TEST_F (ProcessorTest, ZeroLengthBlockHandsSettingsOverAndTouchesNothing)
 {
-    processor.targetWetLevel.store (0.7f);
+    const auto changed = changeEverySetting (processor);
 
     juce::AudioBuffer<float> empty (2, 0);
     // A block of zero samples still hands the settings over.
     process (empty);
 
-    EXPECT_FLOAT_EQ (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters().wetLevel, 0.7f);
+    expectParametersEqual (SolvantaReverbAudioProcessorProbe::reverbOf (processor).getParameters(), changed);
 }
 
 TEST_F (ProcessorTest, MonoBufferRunsTheMonoReverberator)
